The state read-back checks in the recording device tests repeat the same out-variable steps for each render or sampler state and ignore the result of the read. Make each of these checks a single comparison, and have a refused read fail as such, so that it is not mistaken for a wrong value.

Two tests read states back, and both do it by hand. They declare v, pass its address to GetRenderState or GetSamplerState, and then compare v on the next line. This happens four times: for RS_AlphaBlendEnable and SS_AddressU in one test, and for RS_CullMode and RS_ZFunc after the reset in the other. Each read discards the Result, and v is shared between the two reads of a test, so the second read starts from whatever the first one left.

That sharing makes a failure hard to interpret. Suppose GetSamplerState refuses kVertexSampler0 + 1 and leaves its output alone. v still holds 1 from the render state read, so the test reports 1 against TADDRESS_Clamp, which is 3, and it looks as if the sampler had stored TADDRESS_Wrap. With the new lines, the same refusal is reported first as a result other than kOk, together with the sampler and type numbers. The comparison then sees 0, because every read starts from a fresh zero. When the read succeeds and yields 3, both forms pass.

I put two small readers in the fixture, since m_device lives there and both tests already derive from it. Checking the Result inline at all four places would close the gap too, but it would make the repetition longer. The readers use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failure inside a reader points at the reader's own line, so the message has to carry the state number. The constant register and viewport reads stay as they are, because they fill an array and a struct and do not share this shape.

All four expected values stay the same: 1, TADDRESS_Clamp, CULL_Ccw and CMP_LessEqual. The only new demand is that these reads return kOk, which is what the Device interface promises for a call that succeeds. The readers make no device calls beyond the getters the tests already use, so the recorded log should probably be unaffected.

@@ -37,6 +37,19 @@
         // The device goes before the object that created it.
         SafeRelease(m_device);
         SafeRelease(m_object);
+    }
+    // Read one state back through the device. A refused read fails here, with the ids it was given,
+    // and yields 0.
+    uint32_t ReadRenderState(uint32_t state) {
+        uint32_t value = 0;
+        EXPECT_EQ(m_device->GetRenderState(state, &value), kOk) << "render state " << state;
+        return value;
+    }
+    uint32_t ReadSamplerState(uint32_t sampler, uint32_t type) {
+        uint32_t value = 0;
+        EXPECT_EQ(m_device->GetSamplerState(sampler, type, &value), kOk)
+            << "sampler " << sampler << " type " << type;
+        return value;
     }
     Object* m_object = nullptr;
     Device* m_device = nullptr;
@@ -62,11 +75,8 @@
     EXPECT_EQ(s.b, uint32_t(SS_MinFilter));
     EXPECT_EQ(s.c, uint32_t(TEXF_Linear));
     EXPECT_STREQ(CallName(s.call), "SetSamplerState");
-    uint32_t v = 0;
-    m_device->GetRenderState(RS_AlphaBlendEnable, &v);
-    EXPECT_EQ(v, 1u);
-    m_device->GetSamplerState(kVertexSampler0 + 1, SS_AddressU, &v);
-    EXPECT_EQ(v, uint32_t(TADDRESS_Clamp));
+    EXPECT_EQ(ReadRenderState(RS_AlphaBlendEnable), 1u);
+    EXPECT_EQ(ReadSamplerState(kVertexSampler0 + 1, SS_AddressU), uint32_t(TADDRESS_Clamp));
     float back[8];
     m_device->GetVertexShaderConstantF(10, back, 2);
     EXPECT_EQ(std::memcmp(back, c, sizeof c), 0);
@@ -118,11 +128,8 @@
     pp.backBufferWidth = 128;
     EXPECT_EQ(m_device->Reset(&pp), kOk);
     EXPECT_EQ(m_device->TestCooperativeLevel(), kOk);
-    uint32_t v = 0;
-    m_device->GetRenderState(RS_CullMode, &v);
-    EXPECT_EQ(v, uint32_t(CULL_Ccw));
-    m_device->GetRenderState(RS_ZFunc, &v);
-    EXPECT_EQ(v, uint32_t(CMP_LessEqual));
+    EXPECT_EQ(ReadRenderState(RS_CullMode), uint32_t(CULL_Ccw));
+    EXPECT_EQ(ReadRenderState(RS_ZFunc), uint32_t(CMP_LessEqual));
     Viewport vp;
     m_device->GetViewport(&vp);
     EXPECT_EQ(vp.width, 128u);
